The address checks for the displays let a wrong layout pass. The alphanumeric checks read only line 0, the grayscale checks read only column 0, and the monochrome display has no check of its pixels. A wrong line length, an ignored grayscale column or a reversed bit order would therefore go unnoticed.

The suite should pin where characters, grayscale pixels and monochrome pixels come from, both in ordinary memory and where a display runs past FFFFh. A layout mistake garbles what the user sees, so a test should catch it. What the displays show must stay as it is.

The wrap slot states in its comment that the offset of a character is line times 32 plus column, yet both checks under that comment pass line 0. With line 0 the product is 0 whatever the line length is, so the number 32 is never tested. The check of base -1 also uses line 0 and column 0, so it adds nothing about the layout either.

A concrete case shows the gap. Suppose CharacterCodeAt multiplied the line by 16 instead of 32. The present check with base FFF0h, line 0 and column 16 would still compute 10000h, wrap to 0000h and get 'A'. Under the new checks, line 1 and column 0 from base 1000h must read 1020h, where the test stores 'H', code 72. The wrong multiplier would read 1010h, find a zero byte and return the placeholder 127, so the row fails.

The grayscale checks have the mirrored weakness. They use rows 8 and 15, so the row length of 16 bytes is exercised, but the column is 0 both times. A GrayscaleColour that ignored its column would pass them. I add row 7, column 15 from base FF80h, which is FF80h + 7Fh = FFFFh and must show the level of 'Z', 5Ah. Without the column, the address would be FFF0h, which is not the byte holding 'Z'.

The wrap slot does not call MonochromeColour at all, although that display takes its bytes from the same 64 KB. As I know the program, one byte describes one row there, with the least significant bit leftmost. Both halves of that rule are easy to get wrong, and a mistake would show as a mirrored or transposed picture, so I want a check of each.

For the alphanumeric display I choose a data-driven slot, in the style of refreshIntervalsAreWholeMilliseconds_data. Each row gives a line, a column and the expected address as a literal. Computing the address in the test with the same formula as the program would be shorter, but it would repeat any mistake in that formula. The rows take the first cell, the end of line 0, the start of line 1, a cell inside line 2 and the last cell at 107Fh. Only the byte at the expected address is printable, so a read from any other address gives 127.

For the monochrome display I store the single byte 13h at 2002h and compare all 64 pixels. Bits 0, 1 and 4 are set, so row 2 must be white in columns 0, 1 and 4, and every other pixel must be black. A reversed bit order would light columns 3, 6 and 7 instead. The pattern is deliberately not symmetric across the diagonal, because a mark such as row 0, column 0 would survive a swap of row and column. The loop does not name the failing pixel by itself, which I accept because 64 data rows would bury the rule being tested.

For the grayscale display, each of the 256 bytes from 3000h holds its own offset as its level, so no two pixels share a colour. Four pixels are then enough: row 0, column 15 gives 15; row 1, column 0 gives 16; row 9, column 4 gives 94h; and row 15, column 15 gives 255. The first two pin the step from one row to the next, the third fails if row and column are swapped, since that would give 49h, and the last pins the end of the display.

The wrap slot needs no further memory contents for the new cases. From base FFA0h, line 2, column 31 is FFFFh and must give 'Z', while line 3, column 0 is 10000h and must give 'A'. This tests the line length and the wrap together. For the monochrome display, rows 6 and 7 from FFF9h fall on the same two bytes. 'Z' is 5Ah, with bit 0 clear and bit 1 set, and 'A' is 41h, with bit 0 set and bit 1 clear. Comparing both columns on both rows therefore tells the two bytes apart.

I considered only changing the arguments of the present wrap checks, but that would drop what they cover now, such as the step from column 15 to column 16 within one line. The present checks stay, and the new ones stand beside them. I also keep the ordinary layout in slots of its own, so that a failure there is not mistaken for a wrapping problem.

Nothing in the program itself has to change, because the functions already follow these rules and the expected values come from them. The new slots use only plain memory and the functions under test, so they create no widget. The memory array is still allocated with std::make_unique, as in the wrap slot, which keeps 64 KB off the stack and starts every byte at zero.

@@ -37,6 +37,27 @@
     QCOMPARE(CharacterCode(static_cast<std::uint8_t>(byte)), code);
   }
 
+  // Only the byte at the expected address is printable, so a cell read from any other address
+  // gives the placeholder 127 and fails.
+  void charactersRunLineByLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first cell") << 0 << 0 << 0x1000;
+    QTest::newRow("end of line 0") << 0 << 31 << 0x101F;
+    QTest::newRow("start of line 1") << 1 << 0 << 0x1020;
+    QTest::newRow("inside line 2") << 2 << 5 << 0x1045;
+    QTest::newRow("last cell") << 3 << 31 << 0x107F;
+  }
+  void charactersRunLineByLine() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, address);
+    auto memory = std::make_unique<MemoryCells>();
+    (*memory)[static_cast<unsigned>(address)] = 'H';
+    QCOMPARE(CharacterCodeAt(*memory, 0x1000, line, column), int('H'));
+  }
+
   // Only a record set by hand can place a display across the end of memory; it must wrap to
   // 0000h rather than read outside the 64 KB.
   void addressesWrapAtTheEndOfMemory() {
@@ -48,13 +69,49 @@
     // column 16 reaches 10000h, which must wrap to 0000h ('A').
     QCOMPARE(CharacterCodeAt(*memory, 0xFFF0, 0, 15), int('Z'));
     QCOMPARE(CharacterCodeAt(*memory, 0xFFF0, 0, 16), int('A'));
+    // From base FFA0h, line 2 ends at FFA0h + 5Fh = FFFFh, and line 3 starts at 10000h.
+    QCOMPARE(CharacterCodeAt(*memory, 0xFFA0, 2, 31), int('Z'));
+    QCOMPARE(CharacterCodeAt(*memory, 0xFFA0, 3, 0), int('A'));
     // Grayscale rows are 16 bytes each. Row 8 from FF80h gives FF80h + 80h = 10000h, which wraps
     // to 0000h, so the expected grey is 'A' on all three channels.
     QCOMPARE(GrayscaleColour(*memory, 0xFF80, 8, 0), qRgb('A', 'A', 'A'));
+    // Column 15 of row 7 is FF80h + 7Fh = FFFFh, the last byte before the wrap.
+    QCOMPARE(GrayscaleColour(*memory, 0xFF80, 7, 15), qRgb('Z', 'Z', 'Z'));
     // Row 15 gives FF80h + F0h = 10070h, which wraps to 0070h, the 99h byte.
     QCOMPARE(GrayscaleColour(*memory, 0xFF80, 15, 0), qRgb(0x99, 0x99, 0x99));
     // A negative base is also expected to wrap: -1 behaves as FFFFh.
     QCOMPARE(CharacterCodeAt(*memory, -1, 0, 0), int('Z'));
+    // A monochrome row is one byte. From base FFF9h, row 6 is FFFFh ('Z' is 5Ah: bit 0 clear,
+    // bit 1 set) and row 7 wraps to 0000h ('A' is 41h: bit 0 set, bit 1 clear).
+    QCOMPARE(MonochromeColour(*memory, 0xFFF9, 6, 0), qRgb(0, 0, 0));
+    QCOMPARE(MonochromeColour(*memory, 0xFFF9, 6, 1), qRgb(255, 255, 255));
+    QCOMPARE(MonochromeColour(*memory, 0xFFF9, 7, 0), qRgb(255, 255, 255));
+    QCOMPARE(MonochromeColour(*memory, 0xFFF9, 7, 1), qRgb(0, 0, 0));
+  }
+
+  // 13h has bits 0, 1 and 4 set, and bit 0 is the leftmost pixel. The pattern is not symmetric,
+  // so neither a reversed bit order nor a swap of row and column can pass.
+  void monochromeRowsStartWithTheLowestBit() {
+    auto memory = std::make_unique<MemoryCells>();
+    (*memory)[0x2002] = 0x13;
+    for (int row = 0; row < kMonochromeSide; ++row) {
+      for (int column = 0; column < kMonochromeSide; ++column) {
+        const bool on = row == 2 && (column == 0 || column == 1 || column == 4);
+        QCOMPARE(MonochromeColour(*memory, 0x2000, row, column),
+                 on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      }
+    }
+  }
+
+  // Each of the 256 bytes holds its own offset, so every pixel has a different level.
+  void grayscalePixelsRunRowByRow() {
+    auto memory = std::make_unique<MemoryCells>();
+    for (int offset = 0; offset < 256; ++offset)
+      (*memory)[static_cast<unsigned>(0x3000 + offset)] = static_cast<std::uint8_t>(offset);
+    QCOMPARE(GrayscaleColour(*memory, 0x3000, 0, 15), qRgb(15, 15, 15));
+    QCOMPARE(GrayscaleColour(*memory, 0x3000, 1, 0), qRgb(16, 16, 16));
+    QCOMPARE(GrayscaleColour(*memory, 0x3000, 9, 4), qRgb(0x94, 0x94, 0x94));
+    QCOMPARE(GrayscaleColour(*memory, 0x3000, 15, 15), qRgb(255, 255, 255));
   }
 
   // The interval is 1000 / rate rounded down. For example, 15 gives 66.67 and so 66, and 30 gives
